The Connect test in the main window's command tests says it offers a choice of servers, but it cannot tell whether the choice counts. Both servers it sets up lead to the same scripted peer, and it selects whichever one the tree lists first. If Connect ignored the selection and used some other server, the test would still pass. The tests should select a server by its name and fail when Connect goes anywhere but there. This should hold for either of the two servers, because taking the right one is the whole point of the dialog.

The third stage of the Connect test puts two servers, "Peer" and "Other", into the list, runs `ID_FILE_NEW` and answers the dialog. Both entries are built with the same `peer.port()` on 127.0.0.1, and the comment says so openly: whichever the tree lists first leads to the same peer. That makes the test independent of sort order, but it also removes an observable difference between a right and a wrong choice.

The answer itself has the same weakness. `pick_first_server` selects the first child of the tree's root and presses OK, without knowing which server that is. The checks that follow are that `IDD_CONNECT` came up, that one session exists and that this session registers. None of them depends on the server that was taken.

A concrete case shows the gap. Say the peer listens on port 50001 and Connect has a defect that makes it always take "Other", whatever is selected. Under the present lines "Other" is at 50001 too, so the session reaches the peer, gets its 001, registers, and later sends `JOIN #new` to the same script. Every check passes although the user's selection was ignored.

With a peer for each server the same defect becomes visible. "Peer" is at 50001 and "Other" at 50002, and the test selects "Peer". The defective Connect goes to 50002, so `other.clients()` is 1 where 0 is expected, and `peer.clients()` is 0 where 1 is expected. A correct Connect gives exactly the opposite counts.

I considered checking the session instead of the peers, since `session` exposes the server entry it uses. I prefer the peers' side. `scripted_peer::clients()` counts the clients a peer has accepted, so it proves where the connection really went, not just what the session believes about itself. It also needs no knowledge of the fields of the server entry.

Both peers should welcome the client, even the one that is not meant to be reached. If the second one stayed silent, a wrong choice would show up only as a registration that runs into the time-out, with a failure text from a peer that merely saw nobody. When both send the 001 line, the session registers either way and the counts name the fault directly. In the test that goes on to Join, the count of the selected peer is an `ASSERT_EQ`, because waiting for a JOIN at a peer nobody reached would only cost another time-out.

Separate peers force the selection to be deliberate. If the test kept taking the first child, it would have to know which of the two names the tree puts first, and that depends on whether the dialog sorts. So the answer has to find the item by its label. I read the label with `TVM_GETITEMW` explicitly, which matches the wide calls such as `SetDlgItemTextW` already used here and does not depend on how the build defines the generic tree-view macros.

The exact form of the label is the dialog's business. It is probably the server's name, possibly with more text such as the address, so I look for a label that contains the name instead of one that equals it. That is unambiguous here: neither "Peer" nor "Other" contains the other, and neither occurs in the group name "Test" or in 127.0.0.1. The search goes through every group at the root and the servers directly below it, which is the shape the present answer already relies on.

When no label matches, the answer must not press OK on whatever happens to be selected. A fatal assertion inside the lambda records which name is missing and returns, after which the dialog counts as cancelled, as a dialog without an answer does. The following check for one session then stops the test. Today an empty group would silently select nothing and still press OK.

One selection alone is not enough. If the dialog preselects "Peer", or Connect always takes the first entry, a test that selects only "Peer" passes by luck. So I want a second test with the same two servers, added in the same order, that selects "Other" and expects the mirrored counts. Any fixed choice that ignores the selection then fails at least one of the two tests.

I keep this as a separate test and do not run Connect twice in one. After the first connection a session is already registered in the same group under the same identity, and how Connect treats a further request in that situation is a question of its own. A fresh program for each selection avoids mixing it in, and the fixture provides one anyway.

Two tests now need the identity, the servers and the answer, so these belong in the fixture. `add_ann` does what the Connect test does inline today: it sets the default identity and adds the same one to the list. `add_server` takes the peer itself, which ties each name to its peer's port and makes it hard to give both servers the same port again by accident. `pick_server` returns the answer for a given name, so it can be handed straight to `run`.

The first two stages keep their meaning. `add_ann` is called where the identity is set up today, after the run that expects `IDD_EDIT_IDENTITY` and before the one that expects `IDD_EDIT_SERVER`. The peers and servers still come only after the check that no session exists. The Join part keeps its single session on "Peer", so only that peer's script goes on to expect `JOIN #new`, and the other one ends with its welcome.

What the tests should pin down in the end is small: the Connect dialog comes up, exactly one session starts and registers, the peer of the selected server has one client and the other peer has none. The counts are read after registration, when the peer that sent the 001 has necessarily accepted its client, so they do not race with that peer's thread. The fixture's description also has to say that the tests watch which of two servers is reached, since it speaks of a single one today.

@@ -29,13 +29,40 @@
 // Sends menu commands to a started main window and checks which modal dialogs come up, by
 // template, caption and owner. A command is sent synchronously while a hook stands in for the
 // modal loop, so every dialog is recorded and answered before the send returns. The tests then
-// compare the records, and for Connect and Join also the sessions and what a scripted server
-// receives. The fixture starts the program before each test and ends it afterwards.
+// compare the records, and for Connect and Join also the sessions, which of two scripted servers
+// is reached and what it receives. The fixture starts the program before each test and ends it
+// afterwards.
 struct opened_dialog {
     UINT template_id;
     std::wstring caption;
     HWND owner;
 };
+
+// The label of a tree item; empty when the tree gives none.
+std::wstring item_label(HWND tree, HTREEITEM item)
+{
+    wchar_t text[128]{};
+    TVITEMW query{};
+    query.mask = TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = text;
+    query.cchTextMax = 128;
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) return {};
+    return query.pszText;
+}
+
+// The server whose label contains `name`, in a tree of groups with their servers below them;
+// null when there is none.
+HTREEITEM find_server(HWND tree, const std::wstring& name)
+{
+    for (HTREEITEM group = TreeView_GetRoot(tree); group; group = TreeView_GetNextSibling(tree, group)) {
+        HTREEITEM item = TreeView_GetChild(tree, group);
+        while (item && item_label(tree, item).find(name) == std::wstring::npos)
+            item = TreeView_GetNextSibling(tree, item);
+        if (item) return item;
+    }
+    return nullptr;
+}
 
 class MainCommands : public testing::Test {
 protected:
@@ -76,6 +103,31 @@
         return ids;
     }
     std::size_t sessions() { return app.core().sessions().sessions().size(); }
+    // Makes Ann the identity to connect as.
+    void add_ann()
+    {
+        identity ann;
+        ann.nick = "Ann";
+        app.core().set_default_identity(ann);
+        app.core().identities().add(ann);
+    }
+    // Adds a server of the group "Test" that leads to the peer.
+    void add_server(const char* name, const test_support::scripted_peer& peer)
+    {
+        app.core().servers().push_back({"Test", name, "127.0.0.1", false, {{peer.port(), peer.port()}}});
+    }
+    // An answer for Connect's dialog: selects the server of that name and presses OK. A server
+    // that the tree does not list fails the test and leaves the dialog cancelled.
+    static std::function<void(CWnd&)> pick_server(const wchar_t* name)
+    {
+        return [name](CWnd& dialog) {
+            const HWND tree = dialog.GetDlgItem(IDC_SERVER_TREE);
+            const HTREEITEM item = find_server(tree, name);
+            ASSERT_TRUE(item != nullptr) << "not in the tree: " << name;
+            TreeView_SelectItem(tree, item);
+            dialog.SendMessage(WM_COMMAND, IDOK);
+        };
+    }
 
     scoped_profile profile;
     test_app app;
@@ -115,31 +167,27 @@
     app.core().servers().clear();
     EXPECT_EQ(templates(run(ID_FILE_NEW)), (std::vector<UINT>{IDD_EDIT_IDENTITY})) << "no identity yet";
 
-    identity ann;
-    ann.nick = "Ann";
-    app.core().set_default_identity(ann);
-    app.core().identities().add(ann);
+    add_ann();
     EXPECT_EQ(templates(run(ID_FILE_NEW)), (std::vector<UINT>{IDD_EDIT_SERVER})) << "no server yet";
     EXPECT_EQ(sessions(), 0u);
 
+    // Each server has a peer of its own and both welcome the client, so the peer that is reached
+    // tells which server Connect took.
     test_support::scripted_peer peer;
+    test_support::scripted_peer other;
     peer.expect("USER").send_line(":irc.test 001 Ann :Welcome").expect("JOIN #new");
+    other.expect("USER").send_line(":irc.test 001 Ann :Welcome");
     peer.start();
-    // Both servers use the peer's port, so whichever the tree lists first leads to the same peer.
-    for (const char* name : {"Peer", "Other"})
-        app.core().servers().push_back({"Test", name, "127.0.0.1", false, {{peer.port(), peer.port()}}});
-    const auto pick_first_server = [](CWnd& dialog) {
-        const HWND tree = dialog.GetDlgItem(IDC_SERVER_TREE);
-        // The root is a group and its first child a server, which is what has to be selected
-        // before OK.
-        TreeView_SelectItem(tree, TreeView_GetChild(tree, TreeView_GetRoot(tree)));
-        dialog.SendMessage(WM_COMMAND, IDOK);
-    };
-    EXPECT_EQ(templates(run(ID_FILE_NEW, pick_first_server)), (std::vector<UINT>{IDD_CONNECT}))
+    other.start();
+    add_server("Peer", peer);
+    add_server("Other", other);
+    EXPECT_EQ(templates(run(ID_FILE_NEW, pick_server(L"Peer"))), (std::vector<UINT>{IDD_CONNECT}))
         << "a choice of servers";
     ASSERT_EQ(sessions(), 1u);
     session& s = *app.core().sessions().sessions().front();
     ASSERT_TRUE(pump_until(app, [&] { return s.registered(); })) << peer.failure();
+    EXPECT_EQ(other.clients(), 0) << "not the server selected";
+    ASSERT_EQ(peer.clients(), 1) << "the server selected";
 
     // Makes this session's server target the last activated before Join is run; its JOIN must
     // reach the same peer, whose script ends with it.
@@ -152,4 +200,26 @@
     EXPECT_TRUE(pump_until(app, [&] { return peer.done(); })) << peer.failure();
 }
 
+TEST_F(MainCommands, ConnectTakesTheOtherServerWhenThatIsSelected)
+{
+    // The same two servers in the same order as in the test above, but with "Other" selected: a
+    // Connect that ignores the selection and always takes the same server fails one of the two.
+    app.core().servers().clear();
+    add_ann();
+    test_support::scripted_peer peer;
+    test_support::scripted_peer other;
+    for (test_support::scripted_peer* p : {&peer, &other}) {
+        p->expect("USER").send_line(":irc.test 001 Ann :Welcome");
+        p->start();
+    }
+    add_server("Peer", peer);
+    add_server("Other", other);
+    EXPECT_EQ(templates(run(ID_FILE_NEW, pick_server(L"Other"))), (std::vector<UINT>{IDD_CONNECT}));
+    ASSERT_EQ(sessions(), 1u);
+    const session& s = *app.core().sessions().sessions().front();
+    ASSERT_TRUE(pump_until(app, [&] { return s.registered(); })) << other.failure();
+    EXPECT_EQ(peer.clients(), 0) << "not the server selected";
+    EXPECT_EQ(other.clients(), 1) << "the server selected";
+}
+
 }  // namespace
